The release revocation check refuses a release because of an expired CRL even when a current CRL from the same CA is at hand. If the expired file comes before the fresh one among the `--crl` files, the fresh one is ignored. The same happens when the first address named in a certificate serves a stale CRL: its other addresses are never asked. The check should use a current CRL wherever one is available, and report an expired CRL only when none is. When a certificate names several addresses, that refusal should also say what they gave.

The fault starts in `CrlOf`. It walks the CRLs it is given and returns the first one whose issuer name matches and whose signature verifies with the issuer's key. It does not look at `nextUpdate`, so an expired CRL is as good a match as a current one. The expiry test comes later, in `CheckCertificate`, when a single CRL has already been picked and the alternatives are out of reach. The selection and the expiry test therefore disagree about what a usable CRL is.

The offline case shows it most simply. Suppose the tool gets `--crl old.crl --crl new.crl`, both signed by the same issuer, where the `nextUpdate` of `old.crl` was yesterday and that of `new.crl` is next week. Under the present lines `CrlOf` returns the entry for `old.crl`, and the release is refused with a message that the CRL from `old.crl` expired and that the CA's current CRL is needed. The user has already supplied that current CRL. Swapping the two arguments makes the expiry test pass, and nothing in the message hints at that.

The fetching case has the same cause plus one of its own. The loop over `addresses` stops as soon as `found` is not null. If the first address is a mirror that lags behind and serves an expired CRL, `found` points to that CRL, the loop breaks, and the second address is never requested. Several distribution points exist so that one can stand in for another, yet here the second one helps only when the first gives no matching CRL at all.

I want both parts of the code to share one definition of expired, so I move the existing condition into a small predicate, `IsExpired`. It keeps the exact test: a non-null `nextUpdate` for which `X509_cmp_current_time` is below zero. A CRL without `nextUpdate` still counts as not expired, as it does today.

`CrlOf` then returns the first matching CRL that is not expired. If every match has expired, it returns the one with the latest `nextUpdate`, compared with `ASN1_TIME_compare`, and it returns null only when nothing matches. I keep the expired fallback on purpose. If `CrlOf` returned null for expired CRLs, the offline branch would treat an expired file as if no CRL of that issuer had been given, and the fetching branch would say that it cannot fetch a CRL it did fetch. The expiry message is the more accurate diagnosis, so the caller must still receive the expired CRL.

An alternative is to sort the candidates by date and always take the newest. That would also change which CRL is used when several are current, and the fault does not call for that. Taking the first current match leaves today's choice alone whenever the first match is current, and changes the outcome only where the present code would go on to refuse the release as expired.

In the fetching loop I parse each response into its own vector, `given`, and ask `CrlOf` about that vector alone. This tells me what this particular address supplied, which the accumulated `fetched` vector cannot do once an earlier address has put an expired CRL there. The loop stops only on a current CRL. After each response the entries move into `fetched`, and `found` is chosen from `fetched` once the loop has ended. That order also matters for pointer validity: `found` points into the vector, so it must be taken after the last `push_back`. Moving the entries is necessary because `CrlSource` owns its CRL through a `unique_ptr`, and I include `<utility>` for `std::move`.

With two addresses, where the first serves a CRL that expired yesterday and the second a current one, the present lines refuse the release after one request. The new lines make the second request, pick the current CRL and continue to the revoked-entry lookup with it. If the second address answers with status 503 instead, `found` ends up as the expired CRL from the first address. The release is still refused as expired, which is correct, because no current CRL could be obtained.

In that last situation the refusal should not hide the second address's failure, since a network problem may be the thing to fix. I therefore move `problems` to the function's scope and let it record expired CRLs as well as transport errors and responses without a matching CRL. The expiry message appends these lines only if the certificate names more than one address and something was recorded. With a single address the appended text would merely repeat the sentence before it, so that message stays as it is. Offline runs record nothing, so their expiry message keeps its wording too.

The message for a CRL that cannot be fetched keeps its text as well. It is reached only when `found` is null, which means that no address gave a matching CRL, so each recorded line is either the fetch error or the existing "no CRL of" text. The price of the new behaviour is additional requests, but only after an expired CRL. An address that serves a current CRL still ends the loop immediately.

There is one small timing case. A CRL can pass its `nextUpdate` between the test in the loop and the final test in `CheckCertificate`. The final test stays authoritative, so the release is refused as expired. The check for a non-empty `problems` prevents an empty list of addresses from being printed if the first address had served that CRL.

Tests should pin the offline order first: an expired and a current CRL of the same issuer must pass in both orders, and two expired ones must be refused with the name of the one that expired later. For fetching, a local server should offer an expired CRL at the first address and a current one at the second, and the success line should name the second address. A further case with an expired CRL and then an error status should show both addresses in the refusal. Finally, a current CRL that lists the certificate must still refuse the release when it follows an expired one.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "tools/publish/release_tool.h"
 
@@ -30,6 +31,8 @@
 // holds a certificate that names no CRL, is therefore to expect a non-zero
 // verify result, which it reports as "the download is not signed". Wine checks no revocation at
 // all and shows none of this; only this check catches it before users do.
+// An expired CRL is such a stale one. It refuses the release only when no
+// --crl file, or no address the certificate names, gives a current CRL.
 // The timestamp's own chain is not checked here.
 
 namespace {
@@ -177,18 +180,34 @@
     return {};
 }
 
-// The CRL among crls that issuer signed, or null.
+// Whether the CRL's nextUpdate has passed; a CRL without one does not expire.
+bool IsExpired(const X509_CRL* crl) {
+    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
+    return next != nullptr && X509_cmp_current_time(next) < 0;
+}
+
+// The CRL among crls that issuer signed: the first that has not expired, else
+// the one that expired last, for the message; null when issuer signed none.
 const CrlSource* CrlOf(X509* issuer, const std::vector<CrlSource>& crls) {
+    const CrlSource* latest = nullptr;
     for (const CrlSource& source : crls) {
-        if (X509_NAME_cmp(X509_CRL_get_issuer(source.crl.get()), X509_get_subject_name(issuer)) == 0 &&
-            X509_CRL_verify(source.crl.get(), X509_get0_pubkey(issuer)) == 1) {
-            return &source;
-        }
-    }
-    return nullptr;
-}
-
-// One certificate below the root against its issuer's CRL; 0 or 1 after Fail.
+        X509_CRL* crl = source.crl.get();
+        if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer)) != 0 ||
+            X509_CRL_verify(crl, X509_get0_pubkey(issuer)) != 1) {
+            continue;
+        }
+        if (!IsExpired(crl)) return &source;
+        if (latest == nullptr ||
+            ASN1_TIME_compare(X509_CRL_get0_nextUpdate(crl),
+                              X509_CRL_get0_nextUpdate(latest->crl.get())) > 0) {
+            latest = &source;
+        }
+    }
+    return latest;
+}
+
+// One certificate below the root against its issuer's CRL, a current one when
+// any source gives it; 0 or 1 after Fail.
 int CheckCertificate(const std::string& name, X509* certificate, X509* issuer,
                      const std::vector<CrlSource>& offline, bool haveOffline) {
     const std::string who = Describe(certificate);
@@ -203,6 +222,7 @@
     }
     std::vector<CrlSource> fetched;
     const CrlSource* found = nullptr;
+    std::string problems;  // a line for each address that gave no current CRL
     if (haveOffline) {
         found = CrlOf(issuer, offline);
         if (found == nullptr) {
@@ -210,25 +230,38 @@
                         "; give its current CRL (published at " + addresses[0] + ")");
         }
     } else {
-        std::string problems;
         for (const std::string& address : addresses) {
             std::string body;
-            const std::string error = FetchCrl(address, &body);
-            if (error.empty()) ParseCrls(body, address, &fetched);
-            found = CrlOf(issuer, fetched);
-            if (found != nullptr) break;
-            problems += "\n  " + address + ": " + (error.empty() ? "no CRL of " + issuerName : error);
-        }
+            std::vector<CrlSource> given;
+            std::string problem = FetchCrl(address, &body);
+            if (problem.empty()) {
+                ParseCrls(body, address, &given);
+                const CrlSource* source = CrlOf(issuer, given);
+                if (source == nullptr) {
+                    problem = "no CRL of " + issuerName;
+                } else if (IsExpired(source->crl.get())) {
+                    problem = "a CRL that expired on " +
+                              TimeText(X509_CRL_get0_nextUpdate(source->crl.get()));
+                }
+            }
+            for (CrlSource& source : given) fetched.push_back(std::move(source));
+            if (problem.empty()) break;
+            problems += "\n  " + address + ": " + problem;
+        }
+        // Chosen only now: found points into fetched, which no longer grows.
+        found = CrlOf(issuer, fetched);
         if (found == nullptr) {
             return Fail(name + ": cannot fetch the CRL of " + who + ":" + problems +
                         "\nfix the network to the CRL's address, or give the CRL with --crl FILE");
         }
     }
-    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(found->crl.get());
-    if (next != nullptr && X509_cmp_current_time(next) < 0) {
+    if (IsExpired(found->crl.get())) {
+        // With a single address the list would only repeat the message.
+        const bool list = addresses.size() > 1 && !problems.empty();
         return Fail(name + ": the CRL of " + issuerName + " from " + found->from +
-                    " expired on " + TimeText(next) + "; a client treats it as no CRL: get the "
-                    "CA's current CRL");
+                    " expired on " + TimeText(X509_CRL_get0_nextUpdate(found->crl.get())) +
+                    "; a client treats it as no CRL: get the CA's current CRL" +
+                    (list ? "\nthe certificate's addresses gave:" + problems : ""));
     }
     X509_REVOKED* entry = nullptr;
     if (X509_CRL_get0_by_cert(found->crl.get(), &entry, certificate) == 1) {
